The volume tests check that Reopen reads nothing when the media check fails, but they never check that it reads the volume again when the medium is there. A Reopen that kept stale values would go unnoticed. Please cover a volume whose label, free space and MFT position change between openings, and one that turns from NTFS into FAT32. Also cover reads that fail at the first opening and work at the next. The failed media check should be held to making none of the requests that fill the volume's fields, not just the label request.

TVolume fills its public fields when a volume is opened, and other engine code reads those fields directly. Reopen matters because the volume may have changed since the previous opening. If it returned true with a valid handle but left old values in place, later steps would work from the wrong MFT bounds or the wrong free space. The tests should therefore say what Reopen reads, not only that it succeeds.

The media check test approaches this from the negative side. It takes the medium away, changes the label to "CHANGED" and TotalClusters to 5, calls Reopen, and expects "SIMULATED" and 1000000 to survive. A Reopen that never read anything would satisfy those expectations just as well. What is missing is the positive counterpart: the medium is present, the geometry differs, and the new values must arrive.

The new test opens the usual NTFS volume, then sets the label to "RELABELLED", the reported free space to 4096000 bytes, the MFT start to cluster 500 and its valid data length to 524288 bytes. After Reopen, MftStart must be 500. At 4096 bytes per cluster the valid length covers 128 clusters, so MftEnd must be 628. TotalBytes is still 4096000000, so UsedBytes must be 4096000000 minus 4096000. An implementation that skipped the reads would still hold the MftStart of 786432 and fail. I choose values that reach three separate requests, because a check on the label alone would say nothing about the byte counts or the MFT.

The same test then reopens the volume as FAT32. This is a different risk: fresh values do not simply overwrite old ones, because the NTFS request fails and there is nothing to copy. The header documents that the MFT and zone bounds hold -1 after an opening that passes the media check until NTFS data is read. Starting from a volume that already has real bounds is what makes this case worth having, since a leftover 500 or 628 would show. NotNtfs and FileSystemName are checked alongside the six bounds. I also check that Reopened is false after Open and true after the first Reopen.

For the media check, the present request assertion covers VolumeInformation only, with an expected count of 1. A stray device or partition query would pass it, and it could also escape the field checks when the answer equals the old value. I want a small helper, ReadRequests, that sums the seven requests whose answers fill the fields. The test takes that sum before the medium goes away and expects the same sum after Reopen. Comparing two sums avoids fixing how many requests one opening makes, which is not the point of this test. CheckVerify and OpenVolume stay out of the sum because Reopen legitimately needs both. The VolumeInformation assertion remains.

The failed reads test currently ends with fields such as Cylinders at 0 and with MftReservedBytes at 262144, because no cluster size was read and the zone adds nothing. That is a natural point to continue from: clear the planned failures, reopen, and expect the complete values. BytesPerSector becomes 512, TotalClusters 1000000 and Cylinders 1024. PartitionStartSector becomes 2048, which is the 1048576-byte offset divided by 512, and PartitionSectors becomes 8000000. MftReservedBytes gains the zone and becomes 1000 times 4096 plus 262144. Those last three depend on more than one read, so they also show that the derived values are computed again.

I call ClearFailures rather than giving Fail a limited number of times. A limit would tie the test to how often one opening sends each request, whereas clearing states the intent directly. I leave the reverse order alone, where a read succeeds first and fails at a later opening. The documentation does not say whether such fields keep their old values or return to zero, and a test should not settle that by accident.

Everything here rests on the existing simulator interface: Geometry returns a reference the test can change, and Requests is const, so the helper can take the volume by const reference. Nothing in the engine has to change. The expected results follow from the documented behaviour of an opening, and the existing assertions stay as they are.

@@ -21,6 +21,15 @@
   G.MftZoneStart = 786432;
   G.MftZoneEnd = 786432 + 1000;
   return G;
+}
+
+// How many requests Sim has received whose answers fill the fields of a TVolume.
+int ReadRequests(const TSimVolume& Sim) {
+  int Sum = 0;
+  for (TSimOp Op : {TSimOp::VolumeInformation, TSimOp::DiskFreeSpaceEx, TSimOp::DiskFreeSpace, TSimOp::DeviceNumber,
+                    TSimOp::DriveGeometry, TSimOp::PartitionInfo, TSimOp::NtfsVolumeData})
+    Sum += Sim.Requests(Op);
+  return Sum;
 }
 
 TEST(VolumeTest, LetterRootAndDevicePath) {
@@ -101,6 +110,35 @@
     EXPECT_EQ(Field, -1);
 }
 
+// With the medium present, Reopen replaces the values of the previous opening. The new MFT covers
+// 524288 / 4096 = 128 clusters from 500. Once the volume is FAT32, no MFT bound is left over.
+TEST(VolumeTest, ReopenReadsTheVolumeAgain) {
+  TSimVolume Sim(NtfsGeometry());
+  TVolume Volume(&Sim);
+  ASSERT_TRUE(Volume.Open(u'C'));
+  EXPECT_FALSE(Volume.Reopened);
+  Sim.Geometry().Label = "RELABELLED";
+  Sim.Geometry().ReportedFreeBytes = 4096000;
+  Sim.Geometry().MftStartLcn = 500;
+  Sim.Geometry().MftValidDataLength = 524288;
+  ASSERT_TRUE(Volume.Reopen(u'C'));
+  EXPECT_TRUE(Volume.Reopened);
+  EXPECT_EQ(Volume.VolumeLabel, "RELABELLED");
+  EXPECT_EQ(Volume.FreeBytes, 4096000);
+  EXPECT_EQ(Volume.UsedBytes, 4096000000LL - 4096000);
+  EXPECT_EQ(Volume.MftStart, 500);
+  EXPECT_EQ(Volume.MftEnd, 628);
+
+  Sim.Geometry().Ntfs = false;
+  Sim.Geometry().FileSystemName = "FAT32";
+  ASSERT_TRUE(Volume.Reopen(u'C'));
+  EXPECT_TRUE(Volume.NotNtfs);
+  EXPECT_EQ(Volume.FileSystemName, "FAT32");
+  for (auto Field : {Volume.MftStart, Volume.MftEnd, Volume.MftZoneStart, Volume.MftZoneEnd, Volume.Mft2Start,
+                     Volume.Mft2End})
+    EXPECT_EQ(Field, -1);
+}
+
 // A letter the simulated volume does not serve fails Open and leaves Handle invalid. A TVolume
 // built with no volume behind it fails as well.
 TEST(VolumeTest, UnservedLetterDoesNotOpen) {
@@ -118,6 +156,7 @@
   TSimVolume Sim(NtfsGeometry());
   TVolume Volume(&Sim);
   ASSERT_TRUE(Volume.Open(u'C'));
+  const int ReadsOfFirstOpen = ReadRequests(Sim);
   Sim.Geometry().MediaPresent = false;
   Sim.Geometry().Label = "CHANGED";
   Sim.Geometry().TotalClusters = 5;
@@ -128,6 +167,7 @@
   EXPECT_EQ(Volume.TotalClusters, 1000000u);
   EXPECT_EQ(Volume.MftStart, 786432);
   EXPECT_EQ(Sim.Requests(TSimOp::VolumeInformation), 1);
+  EXPECT_EQ(ReadRequests(Sim), ReadsOfFirstOpen);
 }
 
 // Both failing reads leave Open successful. Only the fields they feed stay zero, while
@@ -149,6 +189,15 @@
   // The NTFS read uses the clusters read (none), so the zone adds nothing.
   EXPECT_EQ(Volume.MftReservedBytes, 262144);
   EXPECT_EQ(Volume.MftEnd, 786496);
+  // Once the reads work again, the next opening fills those fields too.
+  Sim.ClearFailures();
+  ASSERT_TRUE(Volume.Reopen(u'C'));
+  EXPECT_EQ(Volume.BytesPerSector, 512u);
+  EXPECT_EQ(Volume.TotalClusters, 1000000u);
+  EXPECT_EQ(Volume.PartitionStartSector, 2048);
+  EXPECT_EQ(Volume.PartitionSectors, 8000000);
+  EXPECT_EQ(Volume.Cylinders, 1024u);
+  EXPECT_EQ(Volume.MftReservedBytes, 1000LL * 4096 + 262144);
 }
 
 // Reopen keeps a single handle rather than adding a second, and Close releases it. A volume opened
